The design file fuzz target can miss faults that it is there to find. A design that reads well but fails with a runtime error on being read back or drawn counts as "no design", and the run passes. Of the numbers that were read, only two are checked for their values, although whole numbers are promised for all of them. Once a path is lost, the numbers read back are not compared. Please make such faults end the run, and accept a refused file only with the error numbers that reading is documented to throw. Input that passes rightly must go on passing.

The main fault is the reach of the `try` block in `pruefen`. It is meant for bytes that are no design, as the comment on the `catch` says, but it spans everything: the first `DESIGN_LESEN`, the writing, the second `DESIGN_LESEN`, and the drawing through `DRUCKE_EIGENESLAYOUT`. A `Laufzeitfehler` from any of these ends in the same empty handler. So if `DESIGN_SCHREIBEN` produced a file that the reader refuses, the target would treat it like random garbage and return quietly. That is exactly the kind of fault that a round trip should expose.

Take an input whose first reading succeeds, and suppose that the second reading throws error 13. Under the present lines the exception skips the check of `wieder` and the drawing, the handler swallows it, and the input passes. Under the new lines only the first reading is guarded, in `design_aus`. The second one throws straight out of `pruefen`, nothing there catches it, and the run ends with a finding. `gezogen_pruefen` already calls `DESIGN_LESEN` without a handler, so this makes the two checks treat a failed reading of the program's own output alike.

I considered keeping the one large `try` and setting a flag after the first reading, so that the handler could tell the two cases apart. That works, but it leaves the drawing and the round trip inside a handler that has no business with them. Returning a `std::optional<Design>` from a small function says the same with less state: either there is a design, and every later error is a fault, or there is none, and `pruefen` has nothing to do.

The handler also accepts any error number today. The declaration of `DESIGN_LESEN` names 13 for a value of the wrong type or a file without a known key, and 6 for a value that is too big. Any other number from the reader would therefore be a fault of its own, and the new handler demands one of these two through `fehler::kFalscherTyp` and `fehler::kUeberlauf`. Since I now use those names directly, I include `platform/laufzeitfehler.hpp` instead of relying on another header to bring it in.

The second gap is the check for whole numbers. `pruefen` looks at `X_LISTE`, which must be 12, and at `Y_RN`, which must equal its `std::nearbyint`. If `X_RN` were read as 10.3 while `Y_RN` was 20, the present condition would hold. The new `ganz_pruefen` goes over `DESIGNZEILEN()` and applies the `nearbyint` comparison to every line that holds a `double`, so 10.3 fails and 20 passes. `Y_RN` is one of those lines, so its check is kept, and the demand on `X_LISTE` stays as it is.

The same function belongs in `gezogen_pruefen`. There the only demand on a number is that it lies within 0.5 of what was written. If a block is written at 10.3 and the reader forgot to round, it would come back as 10.3, the difference would be 0, and the check would pass. With `ganz_pruefen` in front of the loop, 10.3 is rejected, while 10 satisfies both conditions: it is whole, and 0.3 away. I leave the tolerance alone, because a value exactly between two millimetres may go either way.

The third gap is the comparison after the round trip. `wieder.design == design || !text.verloren.empty()` accepts any design at all as soon as one path cannot be kept. Suppose the logo's path is lost and `Y_DATUM` goes from 40 to 0 on the way: the right side of the condition is true, and nobody notices. A lost path excuses the paths only. So in that case I copy both expected paths into `wieder.design` and then demand equality without an alternative. I copy both because `verloren` carries a single path and does not say whether the other one survived as well. Where `verloren` is empty, the paths are compared as strictly as before.

The stricter comparison should hold for the program as it stands. A path comes out of one line of the file, so it probably cannot contain a line end that would spoil neighbouring lines, and `fehlen == 0` is already demanded in the lost case too. For the drawing, the test's `Papierbilder` throws only if its `fehler` is set, and these lines do not set it, so I expect no legitimate `Laufzeitfehler` there. Whether the layout code itself ever throws one for extreme places still has to be checked by running the existing corpus.

What should be pinned down is simple: the bytes of the standard design pass through all steps, a file without any known key returns early with 13, a value beyond 16 bits returns early with an accepted number, and a path that gets lost still has its numbers compared. All of these go through `pruefen` as inputs, so no separate test code is needed.

@@ -1,4 +1,5 @@
 #include "designer/designseite.hpp"
+#include "platform/laufzeitfehler.hpp"
 #include "print/eigenes_layout.hpp"
 #include "tests/fuzz/verlangen.hpp"
 #include "tests/print/druckprobe.hpp"
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 namespace quittika {
@@ -22,6 +24,27 @@
     return text.replace(anfang, text.find(';', anfang) - anfang, bytes.substr(bytes.empty() ? 0 : 1));
 }
 
+/// The design that the bytes hold, or nothing. They may be refused for a value of the wrong kind or size, for
+/// nothing else.
+std::optional<Design> design_aus(std::string_view bytes) {
+    try {
+        return DESIGN_LESEN(bytes).design;
+    } catch (const Laufzeitfehler& abgelehnt) { // no design
+        verlangen(abgelehnt.nummer() == fehler::kFalscherTyp || abgelehnt.nummer() == fehler::kUeberlauf);
+        return std::nullopt;
+    }
+}
+
+/// Every length of a design that was read is whole, and the table stands at its margin.
+void ganz_pruefen(const Design& design) {
+    verlangen(design.X_LISTE == 12);
+    for (const Designzeile& zeile : DESIGNZEILEN()) {
+        if (const auto* feld = std::get_if<double Design::*>(&zeile.feld)) {
+            verlangen(design.*(*feld) == std::nearbyint(design.*(*feld)));
+        }
+    }
+}
+
 /// What the designer writes of blocks dragged to any places, fractions included, is read back as the nearest
 /// whole millimetres.
 void gezogen_pruefen(std::string_view bytes, FORM_DESIGNER& form) {
@@ -36,6 +59,7 @@
     seite.UEBERNEHMEN(geschrieben);
     const Designlesung gelesen = DESIGN_LESEN(DESIGN_SCHREIBEN(geschrieben).bytes);
     verlangen(gelesen.fehlen == 0);
+    ganz_pruefen(gelesen.design);
     for (const Designzeile& zeile : DESIGNZEILEN()) {
         if (const auto* feld = std::get_if<double Design::*>(&zeile.feld)) {
             verlangen(std::abs(gelesen.design.*(*feld) - geschrieben.*(*feld)) <= 0.5);
@@ -45,21 +69,27 @@
 
 /// What can be read is whole, comes back from its own file, and a page of it is drawn.
 void pruefen(std::string_view bytes, Druckprobe& p) {
-    try {
-        Design design = DESIGN_LESEN(bytes).design;
-        verlangen(design.X_LISTE == 12 && design.Y_RN == std::nearbyint(design.Y_RN));
-        const Designtext text = DESIGN_SCHREIBEN(design);
-        design.IMG_LOGO = systempfad(design.IMG_LOGO);
-        design.IMG_WASSERZEICHEN = systempfad(design.IMG_WASSERZEICHEN);
-        const Designlesung wieder = DESIGN_LESEN(text.bytes);
-        verlangen(wieder.fehlen == 0 && (wieder.design == design || !text.verloren.empty()));
-        Papier papier;
-        Papiergeraet geraet(papier);
-        PrintSurface flaeche(geraet, p.schrift);
-        DRUCKE_EIGENESLAYOUT(p.form1, p.einstellungen, p.werte, design, {}).DRUCKEN(flaeche, {-4, -6});
-        verlangen(papier.ended && papier.finden("Posten") != nullptr);
-    } catch (const Laufzeitfehler&) { // no design
+    const std::optional<Design> gelesen = design_aus(bytes);
+    if (!gelesen) {
+        return;
     }
+    // From here on an error is a finding, so none is caught.
+    Design design = *gelesen;
+    ganz_pruefen(design);
+    const Designtext text = DESIGN_SCHREIBEN(design);
+    design.IMG_LOGO = systempfad(design.IMG_LOGO);
+    design.IMG_WASSERZEICHEN = systempfad(design.IMG_WASSERZEICHEN);
+    Designlesung wieder = DESIGN_LESEN(text.bytes);
+    if (!text.verloren.empty()) { // excuses the paths, not the rest
+        wieder.design.IMG_LOGO = design.IMG_LOGO;
+        wieder.design.IMG_WASSERZEICHEN = design.IMG_WASSERZEICHEN;
+    }
+    verlangen(wieder.fehlen == 0 && wieder.design == design);
+    Papier papier;
+    Papiergeraet geraet(papier);
+    PrintSurface flaeche(geraet, p.schrift);
+    DRUCKE_EIGENESLAYOUT(p.form1, p.einstellungen, p.werte, design, {}).DRUCKEN(flaeche, {-4, -6});
+    verlangen(papier.ended && papier.finden("Posten") != nullptr);
 }
 
 } // namespace
